The four SmartCheckpoint tests in the level controller suite each repeat the same preparation. Each one starts a police level on the marker fixtures, spells out a long path and component lookup for one marker, assigns the player by hand and calls the task. The level number is written twice per test, so the two can drift apart, and the reason for assigning the player is explained in only one of the tests. Please state that shared preparation once, so that each test shows just what is particular to its marker. Timings, checks and the order of steps must stay as they are.

Each of the four SmartCheckpoint tests opens in the same way. It builds a Level with mode 0, a level number, progress 0 and kMarkers, then calls findByPath with a full "Levels/Police Level N/Marker M" string and asks the result for its game::Smart_Checkpoint. Later it copies l.gm->Player into the marker's Player and calls CheckPointTask. Between those steps stand the few lines that make the test different, such as the success_wait assertion or the endontime setting, and they are easy to miss among the repeated ones.

The repetition also has a small trap in it. The level number appears once as a constructor argument and once inside the path, and nothing ties the two together. If someone copies the still-shot test and changes only the constructor argument from 1 to 4, the lookup still names "Levels/Police Level 1/Marker 2". The test would then take a marker from a tree that is probably not the one being played, and the failure would not point at the mismatch. In addition, the comment on why the player is assigned by hand stands only in the first test, although the other three do the same.

I want a small type derived from Level, placed just before these tests. Its constructor takes only the level number, passes 0, level, 0 and kMarkers on to Level, and keeps the "Levels/Police Level N" prefix. It offers a lookup by marker number and a call that assigns the player and runs the task. Because it derives from Level, world, gm, seconds and active remain available under the same names, so the assertions that follow need no rewording.

A free function taking a Level and a path would shorten the lookup, but it would leave the level number written in two places. Adding the lookup to Level itself would work too, yet the LevelController tests share that type and their levels do not come from kMarkers, so a marker lookup there would suggest something that concerns only these four tests. The derived type keeps the fixture root, the tree and the markers together.

Two examples show that the values stay the same. For the plain marker, the present lines pass 0, 3, 0, kMarkers and look up "Levels/Police Level 3/Marker 1". With the new type built from 3 and asked for marker 1, the base receives the same four arguments and the path is joined from "Levels/Police Level 3", "/Marker " and "1", which gives the same string. For the waiting marker, 4 and 3 give "Levels/Police Level 4/Marker 3", again exactly what is written today.

Activation is the step I leave out of the shared call. Only the success-wait and still-shot tests call setActive(true) on their marker; the other two do not. Folding it in would make those two tests do something they do not do now, and it would hide the fact that a marker is being switched on by hand. So the two calls stay in their tests, still before the player is assigned, in case enabling the component touches its fields. The ASSERT_TRUE on success_wait also stays ahead of the activation.

The lookup keeps returning a plain pointer, since the tests read and set fields through it. In the first test the engine::ObjectRef is still taken from first->object() before the task runs, because that test goes on to check the reference after the task has started. The path is a local std::string passed to findByPath, which takes a std::string_view and uses it only during the call, so its lifetime is no concern. A missing marker would still be dereferenced without a check, as happens today, and I leave that alone.

No new case is needed, because the behaviour under test does not change and the four tests themselves exercise the shared steps. What they pin down must stay put: the waits of 0.25, 2.2 and 3.0 seconds after the task, the endtime of 2.0f, and the expectations that follow. The comment about the player moves next to the shared call, where it holds for all four tests, and its wording becomes plural to match.

@@ -329,15 +329,30 @@
     }
 }
 
+// A police level of the fixture trees, with its markers found by number.
+struct MarkerLevel : Level {
+    const std::string tree;
+
+    explicit MarkerLevel(int level)
+        : Level(0, level, 0, kMarkers), tree("Levels/Police Level " + std::to_string(level)) {}
+    game::Smart_Checkpoint* marker(int number) {
+        const std::string path = tree + "/Marker " + std::to_string(number);
+        return world.findByPath(path)->getComponent<game::Smart_Checkpoint>();
+    }
+    // No one walks into the markers here, so the player is set by hand before the task is called.
+    void runTask(game::Smart_Checkpoint* checkpoint) {
+        checkpoint->Player = gm->Player;
+        checkpoint->CheckPointTask();
+    }
+};
+
 TEST(SmartCheckpoint, APlainMarkerPassesOnAfterAThirdOfASecond) {
-    Level l(0, 3, 0, kMarkers);
-    auto* first = l.world.findByPath("Levels/Police Level 3/Marker 1")->getComponent<game::Smart_Checkpoint>();
+    MarkerLevel l(3);
+    auto* first = l.marker(1);
     // The reference turns false once the object is destroyed, so it can still be asked after the
     // marker has gone, which the plain pointer cannot.
     engine::ObjectRef marker = &first->object();
-    // No one walks into the marker here, so the player is set by hand before the task is called.
-    first->Player = l.gm->Player;
-    first->CheckPointTask();
+    l.runTask(first);
     l.seconds(0.25);
     EXPECT_TRUE(marker);
     EXPECT_FALSE(l.active("Levels/Police Level 3/Marker 2"));
@@ -349,12 +364,11 @@
 }
 
 TEST(SmartCheckpoint, ALastMarkerWithSuccessWaitEndsTheLevelTwoSecondsLater) {
-    Level l(0, 4, 0, kMarkers);  // its last marker waits
-    auto* last = l.world.findByPath("Levels/Police Level 4/Marker 3")->getComponent<game::Smart_Checkpoint>();
+    MarkerLevel l(4);  // its last marker waits
+    auto* last = l.marker(3);
     ASSERT_TRUE(last->success_wait);
     last->object().setActive(true);
-    last->Player = l.gm->Player;
-    last->CheckPointTask();
+    l.runTask(last);
     // 2.2 s is just short of the 2.3 s at which the level ends, and the next wait brings the total
     // to 2.4 s.
     l.seconds(2.2);
@@ -365,11 +379,10 @@
 }
 
 TEST(SmartCheckpoint, AStillShotTakesOverAtOnePointTwoAndReturnsAfterItsTime) {
-    Level l(0, 1, 0, kMarkers);  // marker 2 of level 1 runs a still shot of 2 s
-    auto* shot = l.world.findByPath("Levels/Police Level 1/Marker 2")->getComponent<game::Smart_Checkpoint>();
+    MarkerLevel l(1);  // marker 2 of level 1 runs a still shot of 2 s
+    auto* shot = l.marker(2);
     shot->object().setActive(true);
-    shot->Player = l.gm->Player;
-    shot->CheckPointTask();
+    l.runTask(shot);
     EXPECT_TRUE(l.active("PopupCanvas/FadeCutScene")) << "the fade starts at once";
     // The checks fall at 1.15, 1.25 and 3.35 s. The shot begins at 1.2 s and lasts 2 s, so the
     // main camera is due back at 3.2 s.
@@ -384,15 +397,14 @@
 }
 
 TEST(SmartCheckpoint, EndOnTimeLosesToThePassOn) {
-    Level l(0, 3, 0, kMarkers);
-    auto* first = l.world.findByPath("Levels/Police Level 3/Marker 1")->getComponent<game::Smart_Checkpoint>();
+    MarkerLevel l(3);
+    auto* first = l.marker(1);
     first->endontime = true;
     // The end time is far later than the pass-on, which destroys the marker after about a third of
     // a second. Waiting 3 s goes past both, so a call that outlived the marker would show up in
     // the log.
     first->endtime = 2.0f;
-    first->Player = l.gm->Player;
-    first->CheckPointTask();
+    l.runTask(first);
     l.seconds(3.0);
     EXPECT_TRUE(l.active("Levels/Police Level 3/Marker 2"));
     EXPECT_FALSE(l.log->containsText("MissingReference")) << "the 2 s calls never ran";
